Looking up a single setting should cost no more than it has to. Today FindRegValue unescapes the name of every value in the requested section into a temporary string, and unescapes the data of every match, even one that a later line overrides. It also writes into the caller's out value as soon as a name matches, so a lookup that ends in kCorrupt can leave half-trusted data there. Only the value actually returned should be unescaped, and out should change only when the result is kFound. Results, matching rules and parsed documents must stay the same.

FindRegValue exists so that one value can be read without building a document, but it still does a good part of the work that a full parse does. For every value line in the requested section it calls Unescape on raw_name, fills the scratch string, and only then compares with RegNameEqual. When the names match, it copies scratch into out.name and, for a string value, unescapes raw_text into out.text straight away.

Most of that work is thrown away. In a section with many values, all names but the matching one are decoded only to be rejected, often on their first byte. When a name occurs twice, the data of the first occurrence is decoded and then overwritten by the second, because the scan deliberately goes on after a match. The scan has to continue, since a later value wins and a bad line anywhere must give kCorrupt, but the decoding does not have to happen during it.

The early write also causes a problem of its own. The callback fills out before the rest of the text has been checked, and ForEachLine can still return false afterwards. The caller then receives kCorrupt together with an out that holds data from the text that has just been declared corrupt. A caller that sets out to a default and checks the result carelessly would use that data. An output parameter that changes only on success is easier to use correctly.

Both problems have the same remedy: during the scan, remember which line matched, and decode it once after the whole text has proved valid. A Line is cheap to copy, because it holds string views, a dword and two small enums. Its views point into the text being parsed, which the caller keeps alive for the whole call, so a copied Line remains usable after ForEachLine returns. I keep it in a std::optional named match, which also replaces the found flag.

What remains is to compare an escaped name with the plain one without building a string. Comparing the raw characters directly would be wrong, because the same name can be spelled in several ways: a tab may stand raw or as \t, and any byte may be written as \xHH. Escaping the requested name first and comparing that would fail for the same reason, since a hand-written file need not use the spelling that the store itself writes. The comparison has to decode as it goes.

I do not want a second copy of the escape rules for this. The switch in Unescape is the one place that knows what each escape means, so I move it into DecodeAt, which decodes one character and advances the index past it. Unescape then becomes a loop over DecodeAt, and EscapedNameEqual uses the same function one byte at a time. If an escape is ever added, both paths pick it up together.

DecodeAt relies on the same precondition as the present Unescape: the raw text has already been checked by ScanQuoted. That is why it can read the byte after a backslash, and the two digits after an x, without testing the bounds again. The only thing its callers must ensure is that the index is below raw.size() on entry, and both loops check that before each call.

EscapedNameEqual starts with a length test. A plain character takes one raw byte, a short escape takes two and \xHH takes four, yet each of them decodes to a single byte. The decoded name can therefore never be longer than the raw one, and a raw name shorter than the requested name cannot match. The opposite shortcut would be wrong, because a longer raw name may still decode to the requested length, so the final check is that the index has reached raw.size().

Take a section that holds "Settings"="mail.example\r\npop3" and then "Color"=dword:80000008, and a lookup for color. Under the present lines, scratch becomes Settings, is rejected, then becomes Color and matches, after which out is filled. Under the new lines, the eight raw bytes of Settings pass the length test but fail at the first byte, because s is not c. Color then matches byte by byte after folding, and out receives the name Color and the dword 0x80000008 once the scan is over.

Now suppose the same section ends with a malformed line after Color. The present code has already set out.name to Color and out.dword to 0x80000008 when ForEachLine returns false, and the caller gets kCorrupt with those contents. With the new code, match is set but never decoded, so out still holds whatever the caller put there. The result code is kCorrupt in both cases.

Some comparisons deserve care. The raw name \x43olor is eight bytes long and must match Color: the first call to DecodeAt yields C and moves the index to 4, and the last one leaves it at 8, which equals raw.size(). A raw name Colors must not match Color, and it fails because the index stops at 5 out of 6. The unnamed value has an empty raw_name, so an empty requested name matches it without entering the loop, as RegNameEqual on two empty strings does today.

Repeated names keep their present behaviour. Each match overwrites the remembered line, so the last one decides the type, the data and also the spelling reported in out.name, just as the last assignment does now. When a dword overrides a string, out.text has to end up empty, so the decoding step clears it explicitly. The caller may well reuse one RegValue for several lookups, and stale text must not survive in it.

ParseRegText converts a value line into a RegValue with almost the same statements, so I put that conversion into DecodeValue and use it in both places. One small difference needs checking: ParseRegText assigns dword only for dword lines, whereas the shared version always assigns it. The dword member of a Line defaults to zero, and so does the one in a fresh RegValue, so a parsed string value still carries zero. The parser still hands the finished value to SetRegValue, so repeated names within a section are handled as before.

As for callers, the store's own lookup simply returns the result of FindRegValue and passes out through, so its signature and its four result codes have to stay as they are. Tests should pin down that out is unchanged after kCorrupt, kNoKey and kNoValue, including the case of a bad line after a match. They should also cover a name written with \xHH, a name that is a prefix of another, a raw tab against \t, and a repeated name where a dword follows a string. A useful cross-check is that a lookup and a full parse of the same text agree on type and data.

@@ -3,7 +3,8 @@
  * name=value lines. A name is "@" or a quoted string, and a value is a quoted string or dword:
  * with hex digits. Paths and names compare without regard to ASCII case. A document is a vector of
  * keys sorted by RegPathLess with one entry per path, which the binary searches below rely on.
- * FindRegValue scans the text for one value without building a document.
+ * FindRegValue scans the text for one value without building a document, and unescapes only the
+ * value it returns.
  */
 #include "settings/registry_text.h"
 
@@ -132,40 +133,49 @@
   return std::string_view::npos;
 }
 
+// Decodes the character at raw[i], plain or escaped, and moves i past it. raw is the inside of a
+// quoted text already checked by ScanQuoted, and i must be below raw.size().
+char DecodeAt(std::string_view raw, std::size_t& i) {
+  const char c = raw[i++];
+  if (c != '\\') return c;
+  const char e = raw[i++];
+  switch (e) {
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'x':
+      i += 2;
+      return static_cast<char>(HexDigit(raw[i - 2]) * 16 + HexDigit(raw[i - 1]));
+    default:
+      return e;  // backslash or quote
+  }
+}
+
 // raw: the inside of a quoted text already checked by ScanQuoted.
 void Unescape(std::string_view raw, std::string& out) {
   out.clear();
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    const char e = raw[++i];
-    switch (e) {
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'x':
-        out.push_back(static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2])));
-        i += 2;
-        break;
-      default:
-        out.push_back(e);
-        break;  // backslash or quote
-    }
-  }
+  for (std::size_t i = 0; i < raw.size();) out.push_back(DecodeAt(raw, i));
+}
+
+// Same answer as unescaping raw and calling RegNameEqual with name, but builds no string. For
+// example, \x43olor equals "color".
+bool EscapedNameEqual(std::string_view raw, std::string_view name) {
+  // Every decoded byte takes at least one raw byte, so a shorter raw text cannot match.
+  if (raw.size() < name.size()) return false;
+  std::size_t i = 0;
+  for (char c : name) {
+    if (i >= raw.size() || Fold(DecodeAt(raw, i)) != Fold(c)) return false;
+  }
+  return i == raw.size();
 }
 
 // The string views point into the text being parsed, so a Line must not outlive it. Names and
-// texts stay escaped until a caller unescapes the ones it needs.
+// texts stay escaped: EscapedNameEqual compares a name as it stands, and DecodeValue unescapes the
+// lines that a caller wants to keep.
 struct Line {
   enum Kind : std::uint8_t { kSkip, kKey, kValue, kBad } kind = kBad;
   std::string_view path;      // kKey
@@ -225,6 +235,18 @@
   return line;
 }
 
+// Replaces every member of out with the contents of a kValue line, unescaping its name and text.
+void DecodeValue(const Line& line, RegValue& out) {
+  Unescape(line.raw_name, out.name);
+  out.type = line.type;
+  out.dword = line.dword;
+  if (line.type == RegType::kString) {
+    Unescape(line.raw_text, out.text);
+  } else {
+    out.text.clear();
+  }
+}
+
 // Calls on_line for every line after the header; false when the text is not a store.
 template <typename OnLine>
 bool ForEachLine(std::string_view text, OnLine on_line) {
@@ -298,13 +320,7 @@
     }
     if (current == nullptr) return false;  // a value before any key
     RegValue value;
-    Unescape(line.raw_name, value.name);
-    value.type = line.type;
-    if (line.type == RegType::kString) {
-      Unescape(line.raw_text, value.text);
-    } else {
-      value.dword = line.dword;
-    }
+    DecodeValue(line, value);
     // A repeated name within one section replaces the earlier value.
     SetRegValue(*current, std::move(value));
     return true;
@@ -367,11 +383,13 @@
 
 // Scans every line even after a match, so a later matching value overrides an earlier one and a
 // bad line anywhere gives kCorrupt. A key counts as seen when it, or any key under it, has a
-// section; a missing value is then kNoValue rather than kNoKey.
+// section; a missing value is then kNoValue rather than kNoKey. out is written only for kFound.
 RegLookup FindRegValue(std::string_view text, std::string_view key_path, std::string_view name,
                        RegValue& out) {
-  bool key_seen = false, found = false, in_key = false, have_key = false;
-  std::string scratch;
+  bool key_seen = false, in_key = false, have_key = false;
+  // The last matching line so far, still escaped. It is decoded once the whole text has proved
+  // valid; its views point into text, which outlives this call.
+  std::optional<Line> match;
   const bool ok = ForEachLine(text, [&](const Line& line) {
     if (line.kind == Line::kKey) {
       have_key = true;
@@ -380,22 +398,14 @@
       return true;
     }
     if (!have_key) return false;
-    if (!in_key) return true;
-    Unescape(line.raw_name, scratch);
-    if (!RegNameEqual(scratch, name)) return true;
-    found = true;
-    out.name = scratch;
-    out.type = line.type;
-    out.dword = line.dword;
-    if (line.type == RegType::kString) {
-      Unescape(line.raw_text, out.text);
-    } else {
-      out.text.clear();
-    }
+    if (in_key && EscapedNameEqual(line.raw_name, name)) match = line;
     return true;
   });
   if (!ok) return RegLookup::kCorrupt;
-  if (found) return RegLookup::kFound;
+  if (match) {
+    DecodeValue(*match, out);
+    return RegLookup::kFound;
+  }
   return key_seen ? RegLookup::kNoValue : RegLookup::kNoKey;
 }
 
